The OP-1b failure tests stop at the first failed recording. Nothing checks that the writer and the stream are still usable afterwards, although a camera would simply start the next clip with both. They also never cover a stream that accepts a write, loses it, and refuses work from then on, which is how a file's stream behaves. Extend the tests so that a recording after a failure must give a reader the same answers as one that met no fault, also after several failed recordings in a row, and cover lost writes, including the very last one.

Today `RecordOn` constructs a `CCreateMXFOp1b`, records the clip once, closes, and then opens whatever is in the file. The writer lives inside that block, so it is destroyed right after the first failure. Whatever state a failed recording leaves behind in the writer is never used again, and a leftover would go unnoticed.

That matters because a frame count, a file offset or a piece still waiting for its completion could survive a failure. None of these does harm until the next Open. The writer's contract says that a failed write closes the file, so opening it again afterwards is legitimate use and deserves a check.

The second gap concerns the kind of fault. `AnyWriteMayFailInEveryWay` covers `kFailCompleted`, `kShort` and `kBadCompletion`. With the last of these the write is accepted, its completion reports an error, and the stream then carries on as if nothing had happened. A real file stream that lost a write refuses later writes and reports failure on Close. The test stream already supports this as `Fault::kLost`, so the tests only have to ask for it.

The smallest restructuring is to let the caller supply the writer. `RecordWith` takes a writer and a stream and keeps the existing checks on closing, pieces and allocators. `RecordOn` becomes a thin wrapper that makes a fresh writer, so its callers with a good stream read as before. Copying the recording block into a second function would duplicate those checks and let the two copies drift apart.

Success of the second recording has to mean more than a status of 0. `AskEverything` already flattens every reader answer into one vector of integers, and at present `RecordOn` throws that vector away. I keep it in `Outcome` as `answers` and compare it with the answers from a recording that met no fault. This catches wrong offsets, sizes and durations without listing each of them.

One thing would spoil that comparison. The material package's UMID is among the answers, and a writer without one set makes a new one for each recording. `RecordWith` therefore sets a fixed, non-zero UMID after `SetFormat`. Both setters run before every Open, because settings go back to their defaults when Close succeeds, and a `kBadCompletion` recording does close successfully. Comparing raw bytes instead would be fragile, since the header carries a creation date.

`ExpectWhole` performs the recording that must succeed: complete, with no log lines, and with the same answers. `RecordTwiceOn` runs the failing recording first, then calls `ExpectWhole` with the same writer and stream, and returns the first outcome. The existing assertions about status and messages therefore still apply to the recording that failed.

The faults do not interfere with the second recording, because the stream numbers its calls over its whole life. Take a synchronous run of `AnyWriteMayFailInEveryWay` with n equal to 18 and `kShort`. Under the present lines the recording ends incomplete, the expected message is found, and the iteration is over. Under the new lines the same writer then records the clip again, write 18 is already in the past, and the answers must equal those in `whole`.

A lost write needs different expectations from the other faults. Its own completion logs a callback error, and the write refused after it completes with an error too, so the same line can appear twice. `testing::IsSubsetOf` pairs each line with a different expected message and would reject the repetition. For these cases I use `testing::Each` with `testing::AnyOfArray`, which still allows only known messages but permits one of them to recur.

The position of the lost write also matters. If any write follows it, that write or an operation before it is refused, so the recording must be incomplete. If it is the last write, only the stream's Close may be left to report the loss, and the writer's contract says that such a failure is only logged. The test therefore insists on an incomplete recording for earlier writes only, and requires the FileClose message in every case.

`AnyWriteMayBeLost` walks backwards from `whole.writes`, so the last write is always included whatever the total is. With 200 writes, a synchronous run would lose write 200, then 181, then 162. It also checks that at most one write follows the lost one, because a refused write closes the file and must not be tried again. For that, `Outcome` needs a count of writes, read before the second recording adds its own.

One good recording after one failure does not show that leftovers cannot accumulate, so `OneRecordingAfterAnotherMayFail` keeps a single writer and stream through sixteen failing recordings and ends with `ExpectWhole`. The failing write is placed relative to the writes made so far. With 200 writes in a whole recording, the first four faults hit calls 1, 2, 3 and 4. The fourth is lost and one more write is refused, which makes five calls, so the next fault, at 30 percent, is call 66.

`TheFirstUnitOfTheFileMayBeReadShort` gets the same follow-up. Its fault strikes inside Close, after all frames have been written, and that is a different path out of the writer from a failing `WriteVideo`. The expectation of exactly one log line stays as it is. `AnyCallOfTheStreamMayFail` also records again, which brings in failures of Open, of the callback registration and of the allocator.

The cost is run time, since most failing iterations now record twice. The step widths already limit the number of iterations, and the new loops use coarse steps of their own, so I expect this to be acceptable, though it should be checked in the slowest build. One detail to preserve is the inner block in `RecordWith`: it ends the first `LogRecorder` before `quiet` is made, because the destructor of a recorder resets the log sink.

@@ -24,15 +24,20 @@
     int calls = 0;  // of the stream
     bool complete = false;
     std::vector<std::string> lines;
+    int writes = 0;                     // of the stream
+    std::vector<int64_t> answers = {};  // of a reader, about what is then in the file
 };
 
-// Records the clip on a stream and opens what is then in the file.
-Outcome RecordOn(FaultyStream& stream) {
+// Records the clip on a stream, with a writer that may have recorded before, and opens what is then in the file.
+Outcome RecordWith(CCreateMXFOp1b& writer, FaultyStream& stream) {
     Outcome outcome;
     {
         Op1bClient client(kClip);
-        CCreateMXFOp1b writer;
         SetFormat(writer, kClip);
+        // Always the same UMID: a new one for each recording would be a different answer of the reader.
+        MXFUMIDTag umid;
+        for (auto& byte : umid.bytes) byte = 0x2A;
+        writer.SetUMID(umid);
         const LogRecorder log;
         const int32_t opened = writer.Open("clip.mxf", &stream);
         const bool fed = opened == kStatusOk && client.Feed(writer);
@@ -52,11 +57,35 @@
     CReadMXFOp1b reader;
     const bool readable = reader.Open("clip.mxf", &file) == kStatusOk;
     EXPECT_EQ(readable, file.IsOpened());
-    AskEverything(reader, {0, 47, 48, 96, 97});
+    outcome.writes = stream.Count(Op::kWrite);
+    outcome.answers = AskEverything(reader, {0, 47, 48, 96, 97});
     reader.Close();
     EXPECT_EQ(file.LivePieces(), 0);
     EXPECT_EQ(file.LiveAllocators(), 0);
     return outcome;
+}
+
+// The same with a new writer.
+Outcome RecordOn(FaultyStream& stream) {
+    CCreateMXFOp1b writer;
+    return RecordWith(writer, stream);
+}
+
+// Whatever writer and stream went through before, they record the clip as those did that met no fault.
+void ExpectWhole(CCreateMXFOp1b& writer, FaultyStream& stream, const Outcome& whole) {
+    SCOPED_TRACE("the recording after the failure");
+    const Outcome again = RecordWith(writer, stream);
+    EXPECT_TRUE(again.complete);
+    EXPECT_THAT(again.lines, testing::IsEmpty());
+    EXPECT_EQ(again.answers, whole.answers);
+}
+
+// Records on a stream that is going to fail, and then once more with the same writer; what came of the first time.
+Outcome RecordTwiceOn(FaultyStream& stream, const Outcome& whole) {
+    CCreateMXFOp1b writer;
+    Outcome first = RecordWith(writer, stream);
+    ExpectWhole(writer, stream, whole);
+    return first;
 }
 
 // What the writer may say of a failing stream.
@@ -107,7 +136,7 @@
         FaultyStream stream;
         Prepare(stream);
         stream.FailNthOfAll(n);
-        const Outcome outcome = RecordOn(stream);
+        const Outcome outcome = RecordTwiceOn(stream, whole);
         EXPECT_THAT(outcome.lines, testing::IsSubsetOf(Messages()));
         // An allocator that is missing for giving a piece back is asked for again later.
         EXPECT_TRUE(outcome.complete || !outcome.lines.empty());
@@ -118,7 +147,7 @@
 TEST_P(Op1bFailures, AnyWriteMayFailInEveryWay) {
     FaultyStream good;
     Prepare(good);
-    RecordOn(good);
+    const Outcome whole = RecordOn(good);
     const int writes = good.Count(Op::kWrite);
     for (const Fault fault : {Fault::kFailCompleted, Fault::kShort, Fault::kBadCompletion}) {
         for (int n = 1; n <= writes; n += GetParam() ? 37 : 17) {
@@ -126,7 +155,7 @@
             FaultyStream stream;
             Prepare(stream);
             stream.FailNth(Op::kWrite, n, fault);
-            const Outcome outcome = RecordOn(stream);
+            const Outcome outcome = RecordTwiceOn(stream, whole);
             EXPECT_THAT(outcome.lines, testing::IsSubsetOf(Messages()));
             EXPECT_THAT(outcome.lines,
                         testing::Contains("CCreateMXFOp1b::CallbackForWriteComplete: CallbackForWriteComplete Error."));
@@ -136,11 +165,59 @@
     }
 }
 
+// A stream that lost a write it had accepted refuses every later one, and its Close fails.
+TEST_P(Op1bFailures, AnyWriteMayBeLost) {
+    FaultyStream good;
+    Prepare(good);
+    const Outcome whole = RecordOn(good);
+    // Backwards, so that the very last write is among them.
+    for (int n = whole.writes; n > 0; n -= GetParam() ? 41 : 19) {
+        SCOPED_TRACE(n);
+        FaultyStream stream;
+        Prepare(stream);
+        stream.FailNth(Op::kWrite, n, Fault::kLost);
+        const Outcome outcome = RecordTwiceOn(stream, whole);
+        // The write that is refused completes with an error too: a line may come twice.
+        EXPECT_THAT(outcome.lines, testing::Each(testing::AnyOfArray(Messages())));
+        EXPECT_THAT(outcome.lines,
+                    testing::Contains("CCreateMXFOp1b::CallbackForWriteComplete: CallbackForWriteComplete Error."));
+        EXPECT_THAT(outcome.lines, testing::Contains("CCreateMXFOp1b::FileClose: FileClose Error."));
+        EXPECT_TRUE(!outcome.complete || n == whole.writes) << "only the loss of the last write may just be logged";
+        EXPECT_LE(outcome.writes, n + 1) << "a write that was refused is not tried again";
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Op1bFailures, OneRecordingAfterAnotherMayFail) {
+    FaultyStream good;
+    Prepare(good);
+    const Outcome whole = RecordOn(good);
+    FaultyStream stream;
+    Prepare(stream);
+    CCreateMXFOp1b writer;
+    int before = 0;  // writes of the recordings so far
+    for (const int percent : {0, 30, 60, 95}) {
+        for (const Fault fault : {Fault::kFail, Fault::kFailCompleted, Fault::kShort, Fault::kLost}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent, fault " << static_cast<int>(fault));
+            stream.FailNth(Op::kWrite, before + 1 + whole.writes * percent / 100, fault);
+            const Outcome outcome = RecordWith(writer, stream);
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_THAT(outcome.lines, testing::Not(testing::IsEmpty()));
+            EXPECT_THAT(outcome.lines, testing::Each(testing::AnyOfArray(Messages())));
+            if (HasFailure()) return;
+            before = outcome.writes;
+        }
+    }
+    ExpectWhole(writer, stream, whole);
+}
+
 TEST(Op1bFailures, TheFirstUnitOfTheFileMayBeReadShort) {
+    FaultyStream good;
+    const Outcome whole = RecordOn(good);
     for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kEndOfFile}) {
         FaultyStream stream;
         stream.FailNth(Op::kRead, 1, fault);
-        const Outcome outcome = RecordOn(stream);
+        const Outcome outcome = RecordTwiceOn(stream, whole);
         EXPECT_FALSE(outcome.complete);
         EXPECT_THAT(outcome.lines, testing::ElementsAre("CCreateMXFOp1b::Close: Read First Cluster Error."));
     }
